When a member is deleted from the staff list, the row goes away only if the read that follows the delete succeeds. If the backend has carried out the delete but that read fails, the list keeps showing the deleted member, counts them, and still offers to edit or delete an account that no longer exists. Once the backend is known to have carried out the delete, the member should leave the open list and its count, whatever becomes of the read. A member whose delete was refused, did not arrive, or is still unknown should stay until a read says otherwise.

The callback given to StaffWrites::remove receives a Written<NoData>, whose ending says what became of the delete. At present the callback passes that ending only to DoneBar::tell. The open list gets just a call to loadStaffList, so the answer to the delete itself never changes the rows. Whether the deleted member disappears depends entirely on a second request.

That second request can fail, and the done lambda in loadStaffList then shows the error bar and leaves the model untouched. This is the right rule for an ordinary reload, because old members are better than an empty pane. After a delete, however, the rows held are already known to be wrong. The user can read 已删除 and then find the same person in the table, with both links still active.

Take a list of 5 members where one is deleted, the ending is Done, and the following read fails. Under the present code, setMembers is not called, so the model keeps 5 rows and _show leaves the table with a count of 5. With the change, the member is taken out as soon as the ending arrives, so the model holds 4 rows and the count says 4. The failed read then keeps those 4, which is what its rule is meant to protect.

A list with a single member shows the problem more sharply. Today the failed read finds one row held, so the table stays up with just the deleted account in it. With the change, the model is empty by the time the read fails, and _show switches to the failed view and clears the count. The user then sees that the list could not be read. While the read is still running, the pane shows the empty text if the read before it had succeeded, which fits what is known at that moment.

The condition has to be carriedOut and not a comparison with WriteEnding::Done. Settled means that the answer was lost and a fresh read found the delete carried out, or that the backend refused it in words that mean the member is already gone. In both cases the row is just as stale as after Done. Refused and NotArrived leave the member in place, and StillUnknown proves nothing, so for these three the row must stay and the reload alone decides. carriedOut draws exactly this line, and using it keeps the list in agreement with the definition in service/write.h.

I could drop the reload and rely on the local removal, but the reload also brings in whatever else has changed at the backend, and it is the only source of truth for the three endings that remove nothing. I could also make loadStaffList clear the model when a read fails, but that would throw away good rows on every failed refresh and break the rule that members already shown stay. Removing one known member and then reading again as before is the smaller change, and it leaves ordinary reloads alone.

The member has to be found by id and not by the row that was clicked. The confirmation and the write both take time, and a read that answers in between may replace the rows, so the old row number could point at somebody else. Filtering the members held at that moment by id is safe in that case, and it changes nothing if the member has already gone. The other members keep their order. The filtered list goes through setMembers, the same way a successful read fills the model, so the view is told about the change properly.

The order inside the callback matters. The removal and _show come first, and loadStaffList follows in the same call. loadStaffList raises _generation, so a read that started before the delete can no longer put the member back: its answer finds a different number and is dropped. _show has to run after the removal because the count and the choice of page are computed there, and without it the count would lag behind the table until the read answers. At that point _status still describes the previous read, which is worth stating in the comment on _show.

The guard on self stays and now covers the removal as well as the reload, so a list that has closed during the write is not touched. DoneBar::tell still runs in either case with the same text. When the reload succeeds, the rows end up as the backend reports them, just as they do now. The only difference there is that the member disappears slightly earlier.

A test should let the delete succeed and make the next read fail, then check that rowCount has dropped by one and that the deleted id is no longer among the members. The same setup with a single member should end in the failed view with no count. A refused delete followed by a failed read should leave every row in place, which pins down that only a carried-out delete removes anything.

@@ -4,8 +4,9 @@
  * success and then lets _show choose between the empty text, the table and the failed view.
  * Painting and mouse handling share linkRects, so the two links of a row are hit where they are
  * drawn; a hit travels as a row number to the dialog, which looks the member up in the model.
- * Editing and adding close the list first, while deleting keeps it open and reads the members
- * again afterwards.
+ * Editing and adding close the list first, while deleting keeps it open: a member the backend has
+ * deleted leaves the model at once, and the members are read again afterwards. That way a failed
+ * read after the delete cannot keep the deleted member in the table.
  */
 #include "page/role/staff_list_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "page/role/staff_dialogs.h"
 #include "page/role/team_widgets.h"
 #include "service/staff_service.h"
+#include "service/write.h"
 #include "utils/common_util.h"
 #include "utils/date_format_util.h"
 #include "widget/done_bar.h"
@@ -45,6 +47,20 @@
 {
     static const QStringList links = {QStringLiteral("修改成员"), QStringLiteral("删除成员")};
     return links;
+}
+
+// The members without the one of this id, in the order they had. The id decides and not a row
+// number, because a read may have replaced the rows since the user picked one. An id that is not
+// among them gives the same members back.
+QList<Staff> membersWithout(const QList<Staff> &members, qint64 id)
+{
+    QList<Staff> left;
+    left.reserve(members.size());
+    for (const Staff &member : members) {
+        if (member.id != id)
+            left.append(member);
+    }
+    return left;
 }
 
 // Paints the actions cell as two accent links.
@@ -303,7 +319,8 @@
 
 // Works from _status and the model, so both must be up to date before the call. A failed read with
 // 5 members held leaves the table and the count of 5; the same failure with none held switches to
-// the failed view and clears the count.
+// the failed view and clears the count. After a delete that was carried out it also runs before the
+// members are read again; _status is then still that of the read before.
 void StaffListDialog::_show()
 {
     // With no member shown, a failed read shows as such: neither "暂无成员~"
@@ -327,7 +344,9 @@
         if (generation != _generation)
             return;
         _status = status;
-        // A failed read keeps the members shown; the bar tells.
+        // A failed read keeps the members shown; the bar tells. A member
+        // deleted just before is not among them: deleteMember has taken it
+        // out of the model already.
         if (!status.ok())
             ReadFailedView::showErrorBar(status);
         else
@@ -375,17 +394,28 @@
     options.content = QStringLiteral("谨慎操作，删除后，该成员将无法继续使用Vantrel");
     // The callbacks can outlive the dialog, so they hold a guarded pointer instead of this. If the
     // list is gone before the confirmation, nothing is deleted; if it goes during the write, just
-    // the reload is skipped.
+    // the removal of the row and the reload are skipped.
     QPointer<StaffListDialog> self(this);
     options.callback = [self, member] {
         if (!self)
             return;
         // The write waits behind the shared loading dialog ("停止等待") and
         // announces "staffDeleted" once it has ended, also when the list
-        // closed meanwhile; the list shows what the backend holds then.
-        StaffWrites::remove(member.id, [self](const Written<NoData> &written) {
-            if (self)
+        // closed meanwhile; an open list then reads what the backend holds.
+        StaffWrites::remove(member.id, [self, id = member.id](const Written<NoData> &written) {
+            if (self) {
+                // The backend no longer has this member, so the row goes now
+                // and does not depend on the read below, which may fail. A
+                // delete that was refused, did not arrive or is still unknown
+                // leaves the row to that read.
+                if (carriedOut(written.ending)) {
+                    self->_model->setMembers(membersWithout(self->_model->members(), id));
+                    self->_show();
+                }
+                // Also makes the answer of a read begun before the delete
+                // count for nothing, so it cannot bring the member back.
                 self->loadStaffList();
+            }
             DoneBar::tell(written.ending, QStringLiteral("已删除"));
         });
     };
